The map that os_get_info returns says almost nothing about the computer itself: "is64bit" is a constant, and there is no processor, memory or kernel information. A game that wants to choose quality defaults or write a useful diagnostic text has nothing to go on.

Please have the map also contain "os_kernel_name", "os_kernel_release", "cpu_architecture", "cpu_count" and "physical_memory" (in bytes). These keys should be present on every call, with an empty text or 0 where the system gives no answer. The host name must not be exposed, and the existing keys should stay as they are.

F_OsGetInfo builds a new map on each call and hands the script a reference to it. Towards its end it stores "udid" and then "is64bit", and the latter is always 1.0, whatever machine the game runs on. After that the function only releases the old result and sets the map reference. So a script can learn that it runs in a 64-bit program, but not how many processors or how much memory the machine has, nor which kernel it runs on.

Part of this is available elsewhere in a reduced form. OS_GetVersion is documented as returning major * 65536 + minor of the kernel's release, which is good for comparisons but drops the patch level and the distribution's suffix. For a diagnostic text the full release is what one wants, and processor count and memory size are what a game needs to pick sensible defaults. The map is the natural place for them, because scripts already go there for facts about the machine.

The values could come through g_hooks, since that is how this code gets answers it cannot find out itself. That does not fit here: uname and sysconf answer these questions directly, and a hook would need a new field in OsQueryHooks and somebody to fill it. I therefore read the values locally. uname is available from sys/utsname.h, which is already included, and sysconf needs only unistd.h.

I split the work in two. ReadSystemFacts collects the values into a small SystemFacts struct whose defaults are empty texts and zeros, and AddSystemFacts writes that struct into a map. This keeps the system calls apart from the key names, and F_OsGetInfo gains a single call next to "is64bit". Because AddSystemFacts always writes all five keys, a script never has to test whether a key exists; it only has to treat an empty text or a 0 as unknown.

Failure needs some care. If uname fails, its three texts simply stay empty. sysconf returns -1 when it cannot determine a value, and passing that on would be harmful: with a page count of -1 and a page size of 4096, a plain signed product would be -4096 bytes. SysconfOrZero turns anything that is not positive into 0, so the same case gives 0 * 4096 = 0, which reads as unknown. It also returns an unsigned 64-bit number, so the product for a machine with a lot of memory is calculated at that width.

Take a machine whose kernel release is "6.8.0-45-generic", with architecture "x86_64", 8 processors online and 1048576 physical pages of 4096 bytes. Today the lookup of "cpu_count" or "physical_memory" finds no such key, and the only thing said about the platform at that point is "is64bit" with 1.0. With the new keys, "os_kernel_name" is "Linux", "os_kernel_release" is the full release text, "cpu_architecture" is "x86_64", "cpu_count" is 8 and "physical_memory" is 4294967296. Script numbers are doubles, and a double holds whole numbers exactly up to 2 to the power of 53, so a byte count of any realistic size survives the conversion.

One field of utsname is left out deliberately. nodename is the host name, and people often put their own name into it. The module already takes the position that "udid" is a keyed hash and never the machine's identifier itself, so giving scripts the host name next to it would contradict that. I put a comment at the uname call so that nobody adds the field later for completeness.

The meaning of two values deserves to be stated precisely. "cpu_count" is the number of logical processors that are online, so a processor with two threads per core counts each thread, and a limit placed on the process by a container or an affinity mask is not taken into account. "cpu_architecture" describes what the kernel reports, not what the program was built for, which is why it complements "is64bit" instead of replacing it. I leave out free memory: the page count that sysconf offers for it generally does not include memory the kernel could reclaim from its caches, so a game would often conclude that far too little is left.

Everything is read again on each call, in line with the comment at the top that nothing is cached. The processor count can change while the program runs, and os_get_info is probably called rarely, so a few system calls do not matter. That comment lists what is read afresh, so it has to mention the new values too. The existing keys keep their names and values, and scripts that look up single keys are unaffected; only a script that walks the whole map sees more entries.

A test should call F_OsGetInfo and check that all five keys are present, that the three texts equal the matching fields of a direct uname call, and that "physical_memory" equals the page count times the page size from sysconf. It should not expect fixed numbers, since those depend on the machine. It is also worth checking that "is64bit" is still 1 and that no key carries the host name. Whether an existing test compares the total number of entries in the map still has to be checked, because that number grows by five.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -29,8 +30,8 @@
 // Display_ and OpenURL functions that other modules can call directly, and the getters near the
 // end offer some of the same answers as variables. What this code cannot find out itself comes
 // through g_hooks, which OS_SetQueryHooks fills. Each hook is tested for null before its call, so
-// the queries also work before the table is set. Locale, kernel release and network interfaces are
-// read afresh on every call; nothing is cached here.
+// the queries also work before the table is set. Locale, kernel release, processor count, memory
+// size and network interfaces are read afresh on every call; nothing is cached here.
 OsQueryHooks g_hooks;
 
 // Screens report this many pixels per logical inch when nothing better is known.
@@ -41,6 +42,39 @@
 constexpr int kUdidMaxBytes = 2047;
 
 bool LiveWallpaper() { return g_hooks.isLiveWallpaper != nullptr && g_hooks.isLiveWallpaper(); }
+
+// What os_get_info tells about the computer and its kernel. A field keeps its default, an empty
+// text or 0, when the system gives no answer for it.
+struct SystemFacts {
+  std::string kernelName;
+  std::string kernelRelease;
+  std::string architecture;     // of the kernel, such as "x86_64"
+  uint64_t processorCount = 0;  // logical processors that are online
+  uint64_t physicalMemory = 0;  // bytes
+};
+
+// sysconf returns -1 for a value it cannot determine; that becomes 0 here, so that it can neither
+// reach a script nor turn a product negative.
+uint64_t SysconfOrZero(int name) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+SystemFacts ReadSystemFacts() {
+  SystemFacts facts;
+  utsname name{};
+  // nodename is left out on purpose: the host name often identifies the user, and scripts have no
+  // need of it.
+  if (uname(&name) == 0) {
+    facts.kernelName = name.sysname;
+    facts.kernelRelease = name.release;
+    facts.architecture = name.machine;
+  }
+  facts.processorCount = SysconfOrZero(_SC_NPROCESSORS_ONLN);
+  // If either factor is unknown, the product is 0 and so unknown as well.
+  facts.physicalMemory = SysconfOrZero(_SC_PHYS_PAGES) * SysconfOrZero(_SC_PAGESIZE);
+  return facts;
+}
 
 // Only a is folded to lower case, so b must already be lower case: "HTTPS" matches "https", but
 // nothing containing a letter could match "HTTPS" passed as b.
@@ -288,6 +322,21 @@
   // Without a main window the answer is 0.
   RValue_SetReal(&result, window != nullptr && window->HasFocus() ? 1.0 : 0.0);
 }
+
+namespace {
+
+// Adds the computer's and the kernel's keys to the map of os_get_info. All of them are always
+// added, so a script tests for an empty text or 0 and not for a missing key.
+void AddSystemFacts(int32_t map) {
+  const SystemFacts facts = ReadSystemFacts();
+  DsMap_AddString(map, "os_kernel_name", facts.kernelName.c_str());
+  DsMap_AddString(map, "os_kernel_release", facts.kernelRelease.c_str());
+  DsMap_AddString(map, "cpu_architecture", facts.architecture.c_str());
+  DsMap_AddReal(map, "cpu_count", static_cast<double>(facts.processorCount));
+  DsMap_AddReal(map, "physical_memory", static_cast<double>(facts.physicalMemory));
+}
+
+}  // namespace
 
 // Every call creates a new map and gives the script a reference to it; nothing here destroys the
 // map later.
@@ -318,6 +367,7 @@
   const std::string udid = OS_GetMachineId();
   DsMap_AddString(map, "udid", udid.substr(0, kUdidMaxBytes).c_str());
   DsMap_AddReal(map, "is64bit", 1.0);
+  AddSystemFacts(map);
   // Releases whatever result held before the map reference overwrites it.
   RValue_Free(&result);
   BuiltinVar_SetRef(&result, kRefDsMap, map);
